The start-up sweep forgets an agent's record as soon as its worktree removal reports no error and leaves nothing. The record can also name a review's MCP configuration file, and the sweep does not look at whether that file went. If the vendor has no launcher, or its clean-up could not delete the file, the record is removed and the file stays behind with nothing pointing to it. A record should stay for the next start while that file still exists. When the file is all that is left, a warning should name the agent and the file.

The last part of CleanUpAsync decides per record whether it may be forgotten. It decides by removals[i] and nothing else: an Error logs a failure, a non-empty Left logs the worktree parts that remain, and anything else puts the index into gone. Both values come from RemoveLeftoversAsync, which is given only the WorktreeInfo of each record. The comment above the loop promises that a record goes once nothing it names is left, but McpConfigPath is also something the record names, and it plays no part in the decision.

The file can survive in two ways. When services_.Launchers has no entry for the vendor, or a null one, the loop continues and nobody deletes the configuration. When there is a launcher, CleanupAll is declared noexcept and returns void, so a deletion that fails inside it never reaches the sweep. In both cases the worktree may go cleanly, and the record, the one thing that would let a later start find the file, goes with it.

Take a review record whose McpConfigPath is a file in /tmp, with a vendor that has no launcher. Its worktree removal gives a null Error and an empty Left. Today the index goes into gone and the file stays in /tmp. With the new check the file is found, a warning names it, and the index stays out of gone. If the same record has a launcher that deletes the file, the check finds nothing there and the record is forgotten as it is now. A record without McpConfigPath also behaves as before.

I considered having the sweep delete the file itself. That would duplicate what IHostedAgentLauncher documents as the launcher's job, and it would still need an answer for a deletion that fails. Making CleanupAll report its failures would change an interface that each launcher implements. Looking at the file system after the launchers have run covers both causes with one question, and it keeps the existing rule that what is left keeps its record.

The question is asked with symlink_status and an error_code. It does not follow links, so a dangling link at the path counts as something that still stands. A missing file, or a missing folder above it, gives file_type::not_found, which is the only answer I accept as gone. If the status cannot be read, for example because access is refused, the type is none and the record stays. That is the safe direction, because a record kept too long costs another attempt, while one dropped too early loses the file.

The check touches the disk, so it belongs on the worker pool like the launchers' clean-up before it. One worker call fills a vector with the same indexes as dead, instead of one call per record. It runs once every launcher call has finished and before the worktrees are removed. If something else deletes the file after the check, the record merely survives until the next start, which then finds nothing and can drop it.

For reporting, I leave the text of LogLeftoverWorktreeKept alone, because it speaks of parts of the worktree and the configuration lies outside it. A separate warning fits better. I put its branch after the Error and Left branches, so each agent still gets at most one line from this loop. When worktree parts remain as well, the existing line is the one logged, and the configuration is named on a later start if it is then the only thing left. A vendor that never gets a launcher will therefore produce this warning on every start while the file exists, which is accurate. The comments that describe when a record goes have to mention the new condition.

A test should use a record whose configuration file really exists in the temporary folder given to the sweep. With no launcher for the vendor, the record and the file must both remain after RunAsync, while the worktree is gone. A launcher whose clean-up does nothing should give the same result. A launcher that deletes the file must let the record go, and so must a configuration path where no file exists. A second sweep after the file has been deleted by hand should then remove the kept record.

@@ -1,9 +1,9 @@
 /*
  * Carries out the start-up sweep. It lists the agent records on the worker pool and keeps those
  * with a daemon-made shape whose run is dead. It cleans these up in batches and removes a record
- * only when its worktree removal reported no error and left nothing. ProblemOf ties every path in
- * a record to the worktree's name. RunIsAlive compares the recorded pid's current start time with
- * the recorded one.
+ * only when its worktree removal reported no error and left nothing, and the MCP configuration it
+ * names, if any, is gone too. ProblemOf ties every path in a record to the worktree's name.
+ * RunIsAlive compares the recorded pid's current start time with the recorded one.
  */
 #include "Morvantel.Cli.Daemon/Agents/LeftoverAgentSweep.h"
 
@@ -34,6 +34,11 @@
     "Cleaning up agent {AgentId} of an earlier run left {Left} of its worktree {Worktree} ({Processes} "
     "processes ended); its record stays for the next start",
     std::string_view, std::string_view, std::string_view, std::size_t);
+MORVANTEL_LOG_METHOD(
+    LogLeftoverConfigKept, Warning,
+    "Cleaning up agent {AgentId} of an earlier run left its MCP configuration {Config} ({Processes} "
+    "processes ended); its record stays for the next start",
+    std::string_view, std::string_view, std::size_t);
 MORVANTEL_LOG_METHOD(LogLeftoverGitEnded, Information,
                      "Ended {Count} processes of an earlier run's git still making the worktree {Path}",
                      std::size_t, std::string_view);
@@ -67,6 +72,14 @@
   // "/x"). A trailing "/" and the root alone leave no filename.
   return path.is_absolute() && path.lexically_normal().string() == text && path.has_filename() &&
          path != path.root_path();
+}
+
+// Whether anything is at `path`, a dangling link included. Blocking: runs on a worker.
+bool StillStands(const std::string& path) {
+  std::error_code error;
+  // Only a clear "not found" counts as gone. A path whose status cannot be read has the type none
+  // and counts as standing, so its record is not dropped too early.
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 // Whether the run that wrote the record is alive: its pid names a process started when it was.
@@ -205,12 +218,24 @@
   for (const auto& [vendor, leftovers] : byVendor) {
     const auto launcher = services_.Launchers.find(vendor);
     // A vendor with no launcher, or a null one, gets no launcher clean-up. Its worktrees and
-    // records still go through the steps below.
+    // records still go through the steps below, where an MCP configuration still there keeps its
+    // record.
     if (launcher == services_.Launchers.end() || !launcher->second) continue;
     IHostedAgentLauncher& which = *launcher->second;
     auto cleanup = [&] { which.CleanupAll(leftovers); };
     co_await services_.Workers.RunAsync(cleanup);
   }
+
+  // CleanupAll reports no failure, so the files themselves tell whether the MCP configurations went.
+  // configLeft is read by the same index as dead.
+  std::vector<bool> configLeft(dead.size());
+  auto look = [&] {
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+      const auto& config = dead[i]->Record->McpConfigPath;
+      configLeft[i] = config && StillStands(*config);
+    }
+  };
+  co_await services_.Workers.RunAsync(look);
 
   std::vector<WorktreeInfo> worktrees;
   for (const auto* entry : dead) worktrees.push_back(entry->Record->Worktree);
@@ -222,14 +247,17 @@
   for (std::size_t i = 0; i < dead.size(); ++i) {
     const AgentRecord& record = *dead[i]->Record;
     const std::size_t processes = killed[2 * i];
-    // An error, or any part left, keeps the record. Only a removal with neither puts its index in
-    // gone.
+    // An error, any part of the worktree left, or an MCP configuration still there keeps the record.
+    // Only a record with none of these puts its index in gone. The first that applies is logged, so
+    // each agent gets one line.
     if (removals[i].Error) {
       LogLeftoverCleanupFailed(log_, removals[i].Error, dead[i]->File.string());
     } else if (!removals[i].Left.empty()) {
       std::string shown;
       for (const auto& part : removals[i].Left) shown += (shown.empty() ? "" : ", ") + part;
       LogLeftoverWorktreeKept(log_, record.AgentId, shown, record.Worktree.Path, processes);
+    } else if (configLeft[i]) {
+      LogLeftoverConfigKept(log_, record.AgentId, *record.McpConfigPath, processes);
     } else {
       gone.push_back(i);
     }
